Make the positions in the graph record safe to follow. Today an instruction's recorded span can end past the code image recorded for its step, because an over-long step is cut back after its instructions have been noted. A label's line can also be paired with the wrong file: a step entry holds one file index, and it is always taken from the header. A caller that draws the program then shows bytes of another step, or marks the wrong source line. When a step's code is recorded, its instructions' spans should stay within that image. A label's line should be given only together with the file it belongs to, including when only the label's place is known.

The record is meant to be plain data that a drawing caller follows directly: from a step to its line in a file, and from an instruction to the bytes it wrote. For that to work, an offset has to lie inside the thing it indexes, and a line has to belong to the file named beside it. The present code copies both kinds of position without relating them to what the rest of the entry holds, and I find two cases where the result is misleading.

The first case is the span. `graph_note_instruction` stores `begin` and `end` as they arrive, and the step compiler passes its current `write_position` as the end. The code buffer of the build context has 512 bytes, while a step's image holds at most 255 bytes after the count byte, and an over-long step is cut back once it is complete. The spans are therefore noted against the long version of the step. `graph_note_code` then copies only `image[0]` bytes and leaves the spans alone, so nothing reconciles the two.

Take an instruction noted with `begin` 250 and `end` 262, in a step whose image arrives with a count of 255. The valid offsets of code bytes are 1 to 255, so the exclusive end of the image is 256. Today the span stays at 250 to 262, and offsets 256 to 261 name bytes that this step does not have. Since `code` packs the images of all steps one after another, those offsets fall on the first bytes of whatever step is recorded next. With the new code the span becomes 250 to 256. An instruction that follows it at 262 to 270 becomes 256 to 256, which is empty, and that is accurate because none of its bytes survive.

The right moment to fix this is `graph_note_code`, because only there is the final length known. Clamping inside `graph_note_instruction` against the limit of 255 would be simpler, but it would build the size limit into this file and would miss any cut to a shorter length. Taking the limit from `code_length` covers whatever count the image really carries. The step entry already has `first_instruction` and `instruction_count`, so finding the spans to adjust needs no extra state.

I considered setting `failed` on an instruction whose span is shortened, and I decide against it. That flag means that the instruction itself reported an error, and `graph_note_instruction` receives it from the step compiler for exactly that purpose. An instruction that compiled cleanly and then lost bytes because its step is too long is a different situation. A caller can still recognise a fully lost instruction by its empty span. I also leave the texts alone, since they record what the source says whether or not the code fits.

The second case is the label's place. `graph_note_place` keeps a complete `place` for the header and another for the label, each with its own file index. `graph_note_step` then reduces the two to one `e.file`, taken from the header, and copies the label's line and column whatever file the label came from. Suppose only the label is noted, in file 2 at line 7, column 9. The header is still zero, so the entry says file 0, line 0, label line 7, and a caller looks for line 7 in the first file. With the new code the entry says file 2 with label line 7 and column 9, while `line` stays 0 to show that no header place is known.

When both places are known and their files differ, one index cannot serve both. With a header in file 1 at line 3 and a label in file 2 at line 7, today's entry reads file 1, line 3, label line 7, which is wrong for the label. The header is the place of the step itself, so it keeps the index, and the label's line and column stay 0. Adding a second file index to the entry would preserve more, but it changes the record's declared layout for every caller, which is too much for a situation that probably arises rarely. A line of 0 already means no place for a header, so reading a label line of 0 in the same way is natural.

In the ordinary case nothing moves. A header and a label from the same file give the same five values as before, and a step with only a header keeps its label line at 0. The number as written is still handled separately from the places, directly after them. A span that already ends within the image passes through `std::min` unchanged, and so does an empty span at offset 1 when the image has a count of 0.

One limit is deliberate. If no code is noted for a step, there is no length to fit its spans to, so they remain as the compiler gave them. `has_code` is set only in `graph_note_code`, and it already tells a caller that there is no image to apply the offsets to.

A test should pin the boundary: with a count of 3, a span ending at 4 stays as it is, and one ending at 5 is shortened to 4. It should also check that fitting one step leaves the spans of an earlier step untouched. For places, three inputs are enough: header and label in one file, a label alone in a file other than 0, and the two in different files.

@@ -1,9 +1,45 @@
 // The step compiler's notes for a caller that draws the program.
 #include "driver/graph_record.h"
+
+#include <algorithm>
 
 #include "files/model_limits.h"
 
 namespace px {
+
+namespace {
+
+// Copies the places noted for a step into its entry. The entry has one file index for the header
+// and the label together, so the label's place is given only where that index is right for it.
+void take_places(graph_record::step_entry& e, const graph_record::step_place& p) {
+    e.file = p.header.file;
+    e.line = p.header.line;
+    e.column = p.header.column;
+    if (p.label.line == 0) return;
+    // Without a header place the index is free, and it names the label's file.
+    if (p.header.line == 0) e.file = p.label.file;
+    // A label from another file than the header's keeps line 0: a line of the wrong file would
+    // mislead more than none.
+    if (p.label.file != e.file) return;
+    e.label_line = p.label.line;
+    e.label_column = p.label.column;
+}
+
+// Cuts the spans of a step's instructions to the image noted for the step. The spans are noted
+// while the step is compiled, but an over-long step is cut back once it is complete, so without
+// this a span could reach into the code of the next step.
+void fit_spans(graph_record& g, const graph_record::step_entry& e) {
+    // Offsets start at the count byte, end excluded: the image {3, x, y, z} ends at 4.
+    const uint32_t image_end = e.code_length + 1;
+    for (uint32_t n = 0; n < e.instruction_count; ++n) {
+        graph_record::instruction& i = g.instructions[e.first_instruction + n];
+        // An instruction that was cut off entirely is left with an empty span at the end.
+        i.begin = std::min(i.begin, image_end);
+        i.end = std::min(i.end, image_end);
+    }
+}
+
+}  // namespace
 
 void graph_record::clear() {
     wide = false;
@@ -17,7 +53,8 @@
 
 void graph_note_place(build_context& build, const void* node, place_kind kind, const place& where) {
     // Other place kinds are dropped. operator[] makes the entry on first use, so a step's header
-    // and label notes land in one entry, whichever comes first.
+    // and label notes land in one entry, whichever comes first. Each keeps its own file here;
+    // take_places settles which of them the step's entry names.
     if (!build.graph || (kind != PLACE_STEP && kind != PLACE_LABEL)) return;
     graph_record::step_place& p = build.graph->step_places[node];
     (kind == PLACE_STEP ? p.header : p.label) = where;
@@ -43,11 +80,7 @@
     auto noted = g->step_places.find(step_node);
     if (noted != g->step_places.end()) {
         const graph_record::step_place& p = noted->second;
-        e.file = p.header.file;
-        e.line = p.header.line;
-        e.column = p.header.column;
-        e.label_line = p.label.line;
-        e.label_column = p.label.column;
+        take_places(e, p);
         if (p.written != 0) e.written = p.written;
     }
     // The instructions and code noted next attach to this step through steps.back(), so the step
@@ -67,6 +100,9 @@
         // Texts are packed end to end: with texts 10 long, "MOV A" gets text 10 and text_length 5.
         g->texts += text;
     }
+    // The span as the compiler wrote it. The length of the finished image is not known yet, so
+    // graph_note_code cuts the span to it. failed stays as given here: losing bytes to that cut is
+    // not an error of the instruction.
     i.begin = static_cast<uint32_t>(begin);
     i.end = static_cast<uint32_t>(end);
     i.failed = failed;
@@ -83,6 +119,8 @@
     // x, y, z.
     e.code_length = image[0];
     g->code.insert(g->code.end(), image + 1, image + 1 + image[0]);
+    // The step's instructions have all been noted by now, and the image has its final length.
+    fit_spans(*g, e);
 }
 
 void graph_note_label_named(build_context& build, uint32_t step_number) {
